On the Page tab, text too long for its place is cut badly. A long page path pushes the mode word, such as [RAW] or [view], off the header. A failed fetch shows just the start of its reason, even with empty rows below it. Header and error texts are also cut by byte count, which can split a non-ASCII character or drop text that would fit.

The mode should stay readable beside a long path, and the failure screen should use its free rows for the reason. Header paths and error texts that still do not fit should end in "...".

The header and the error texts of the Page tab go through clip_bytes, which returns the first count bytes of a string. The callers pass a number of columns, such as inner.w - 2 or j.w - 2. Bytes and columns agree only for ASCII text, so any other text is cut in the wrong place. The function's own comment already says that box_line does this differently, by display width.

Two things go wrong with non-ASCII text. An error of 50 columns that contains three two-byte letters is 53 bytes long, so a room of 52 columns would hold it, yet clip_bytes drops its last byte. If the limit falls inside a multi-byte character, the cut leaves half of that character behind, which the drawing code probably shows as a replacement character.

The header has a problem even with plain ASCII. It is built as node, path and mode word in that order and then cut from the right, so a long path pushes out the mode word. Take inner.w as 38, which leaves 36 columns, a 12-character node prefix and the path /page/guide/contents.mu, which has 23 characters. Node, two blanks and path already need 37 columns, so the header ends in "contents.m" and no mode is shown. The user then cannot tell from the header whether this is the raw view or the painted one.

The mode word is short and the path is the part of variable length, so the path should give way. I compute what the node, the separators and the bracketed mode take, and give the path the rest. With [view] the fixed parts take 22 of the 36 columns, the path gets 14, and it shows as "/page/guide..." followed by the mode. A header that fits keeps its present text, because the path is then returned whole.

Moving the mode word to the front of the header would also keep it visible, but it would change the header for every page, including those that fit today. Cutting the path from its left end is another option. I keep the start because that is the part the header shows now.

The failure screen wastes space. In the box, the error is drawn on row 2 alone, while the node name starts at row 4, so row 3 is always blank. For a body of 78 by 20 the box is 56 wide and the error has 52 columns. The text "the node did not answer before the request ran out of time" has 58 characters, and today it ends in "ran out o". Wrapped, row 2 ends at "ran out" and row 3 carries "of time".

The number of rows depends on page.has_node. With a node, the error may take rows 2 and 3, and row 4 stays free for the name. Without a node, row 4 is not used by a name, so the error may take three rows. Both are also limited to j.h - 2, the rows that exist from row 2 on. The fallback test sends any h below 5 to the plain form, so j.h is at least 3 and the error always has a row.

The plain fallback has the same weakness. A body of 38 by 5 gives w 36 and h 3, so it takes this branch, draws one error row and a key hint on the next row, and leaves three rows empty. I let the error wrap over all rows but one and put the hint directly below it. The same 58-character error with its "FAIL  " prefix takes two rows there, and the hint moves to the third. A short error still leaves the hint on the second row, where it is now. A body of one row still shows the error without the hint, and a body of two rows shows one of each.

Wrapping has a trap when the rows run out. text_wrap_to_width breaks at the last blank, so "FAIL  " followed by one very long word would give a first line of little more than "FAIL". If only one row is available, drawing that wrapped line would show less than the present code does. For the last row I therefore take the whole remaining text from the start of that line and shorten it to the width. The wrapped lines are views into the text, so the offset is a plain pointer difference, and it is needed only when further lines exist.

Where text still has to be cut, I want the cut to be visible. A small helper returns the text unchanged when text_width says it fits, and otherwise keeps columns - 3 columns and appends "...". For three columns or fewer the marker would use up all the room, so it only truncates. Zero or negative room gives an empty string, because text_truncate_to_width is declared to return an empty prefix there. This matters because body.w - 2 can fall below zero in a very small area.

The FAIL line above a painted page stays on a single row. The comment there says that page_visible_rows subtracts the same row, so a second error row would make the scroll limit wrong unless that function also learned to wrap. The page itself is what the user is reading in that state, so one shortened row is enough. This line gains only the cut by width and the "..." marker.

Once these callers have moved, clip_bytes has no purpose, and keeping it would invite the same mistake again. The comment above the failure box's height also speaks of two plain lines, which stops being true, so it has to change with the code. No signature declared in a header changes, and the functions I need for measuring and wrapping come from ui/text_width.h.

Someone who watches the screen will notice a few differences. Long ASCII errors that stay on one row now end in "..." instead of in three more characters, and long reasons on the failure screen take more rows. I still have to check whether error texts can contain a line feed. The drawing code ends a line there, so a wrapped text with one inside could show a gap, but the reasons are probably single lines already.

Tests should pin the header first: with the long path at inner.w 38, the mode must be present for both the raw and the painted view, and a short path must give exactly the present text. For the failure box, the 58-character error should fill rows 2 and 3, with the node name still on row 4. For the plain form, I would check bodies of one, two and five rows, including an error that is one long word in a two-row body. One error with accented letters that fits by columns but not by bytes should appear whole.

@@ -20,11 +20,15 @@
 // scroll past what it will return.
 constexpr int64_t SOURCE_LINES_MAX = 2000;
 
-// The first `count` bytes of the text; nothing when count <= 0.
-std::string_view clip_bytes(std::string_view text, int64_t count) {
-    // This cuts by bytes, unlike box_line, which cuts by display width.
-    if (count <= 0) return {};
-    return text.substr(0, static_cast<std::size_t>(count));
+// The text when it fits in `columns` display columns, else its start with "..." after it.
+std::string elide_to_width(std::string_view text, int64_t columns) {
+    constexpr std::string_view mark = "...";
+    const int64_t mark_width = static_cast<int64_t>(mark.size());
+    if (text_width(text) <= columns) return std::string(text);
+    // The mark would leave no room for the text itself, so the text is only cut; no room at all
+    // gives an empty string.
+    if (columns <= mark_width) return std::string(text_truncate_to_width(text, columns));
+    return std::string(text_truncate_to_width(text, columns - mark_width)) + std::string(mark);
 }
 
 void text_at(Cell_Buffer& buffer, int64_t x, int64_t y, int64_t x_end, std::string_view text,
@@ -39,6 +43,23 @@
     // One column is left free on each side of the box row.
     const std::string_view cut = text_truncate_to_width(text, std::max<int64_t>(0, inner.w - 2));
     text_at(buffer, inner.x + 1, inner.y + row, inner.x + inner.w - 1, cut, fg);
+}
+
+// The text wrapped to the width of `room`, one line per row, over at most room.h rows. When
+// more text is left than the rows can hold, the last row ends in "...". Returns the rows used.
+int64_t draw_wrapped(Cell_Buffer& buffer, Rect room, std::string_view text, Rgb fg) {
+    const std::vector<std::string_view> lines = text_wrap_to_width(text, room.w);
+    const int64_t count = static_cast<int64_t>(lines.size());
+    const int64_t rows = std::clamp<int64_t>(room.h, 0, count);
+    for (int64_t row = 0; row < rows; ++row) {
+        std::string_view line = lines[static_cast<std::size_t>(row)];
+        // The last row takes all the text that is left, not just its wrapped line: a line broken
+        // before a long word could be nearly empty.
+        if (row == rows - 1 && rows < count)
+            line = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+        text_at(buffer, room.x, room.y + row, room.x + room.w, elide_to_width(line, room.w), fg);
+    }
+    return rows;
 }
 
 Rect centred_box(Rect body, int64_t w, int64_t h) {
@@ -78,6 +99,22 @@
     return "view";
 }
 
+// The header row in at most `columns` columns: node, path and mode word. A path too long for
+// the row is shortened, so that the mode word stays in view.
+std::string header_line(const Page_State& page, int64_t columns) {
+    // The header shows only the first 12 hex characters of the node hash.
+    const std::string node = page.has_node ? hash_hex(page.node).substr(0, 12) : "-";
+    const std::string before = node + "  ";
+    const std::string after = "  [" + std::string(mode_word(page)) + "]";
+    const std::string_view path =
+        page.page_path.empty() ? std::string_view("-") : std::string_view(page.page_path);
+    const int64_t path_room =
+        std::max<int64_t>(0, columns - text_width(before) - text_width(after));
+    const std::string line = before + elide_to_width(path, path_room) + after;
+    // A row too narrow even for the node and the mode word is cut at its end.
+    return std::string(text_truncate_to_width(line, columns));
+}
+
 } // namespace
 
 // This returns the first entry with this hash and a non-empty name. Entries with empty names are
@@ -119,11 +156,7 @@
     app.list_rect = Rect{};
     fill_rect(buffer, inner.x, inner.y, inner.w, inner.h, ' ', theme.fg, theme.bg);
 
-    // The header shows only the first 12 hex characters of the node hash.
-    const std::string node = page.has_node ? hash_hex(page.node).substr(0, 12) : "-";
-    const std::string header = node + "  " + (page.page_path.empty() ? "-" : page.page_path) +
-                               "  [" + std::string(mode_word(page)) + "]";
-    text_at(buffer, inner.x + 1, inner.y, inner.x + inner.w, clip_bytes(header, inner.w - 2),
+    text_at(buffer, inner.x + 1, inner.y, inner.x + inner.w, header_line(page, inner.w - 2),
             theme.title);
 
     const bool entry = app.url_edit_mode || page.new_page_mode;
@@ -161,7 +194,7 @@
         // page_visible_rows subtracts the same row.
         if (!page.error_text.empty() && body.h > 0) {
             text_at(buffer, body.x + 1, body.y, body.x + body.w,
-                    clip_bytes("FAIL  " + page.error_text, body.w - 2), theme.error);
+                    elide_to_width("FAIL  " + page.error_text, body.w - 2), theme.error);
             body.y += 1;
             body.h = std::max<int64_t>(0, body.h - 1);
         }
@@ -234,15 +267,18 @@
     const std::string error = page.error_text.empty() ? "page fetch failed" : page.error_text;
     const int64_t w = std::min<int64_t>(body.w - 2, 56);
     // This uses the same 56-column limit as the loading box, but needs only 24 by 5 before falling
-    // back to two plain lines.
+    // back to plain rows: the error and the key hint below it.
     const int64_t h = std::min<int64_t>(body.h - 2, 9);
     if (w < 24 || h < 5) {
         const int64_t end = body.x + body.w;
-        if (body.h > 0)
-            text_at(buffer, body.x + 1, body.y, end, clip_bytes("FAIL  " + error, body.w - 2),
-                    theme.error);
-        if (body.h > 1)
-            text_at(buffer, body.x + 1, body.y + 1, end, "g retry URL   Esc Network", theme.muted);
+        // The error may take every row but one, which is kept for the key hint. A body of a
+        // single row shows the error alone.
+        const int64_t error_rows = body.h > 1 ? body.h - 1 : body.h;
+        const Rect room{body.x + 1, body.y, body.w - 2, error_rows};
+        const int64_t used = draw_wrapped(buffer, room, "FAIL  " + error, theme.error);
+        if (used < body.h)
+            text_at(buffer, body.x + 1, body.y + used, end, "g retry URL   Esc Network",
+                    theme.muted);
         return;
     }
     const Rect box = centred_box(body, w, h);
@@ -250,7 +286,10 @@
     const Rect j = rect_inset(box, 1);
     const int64_t end = j.x + j.w - 1;
     text_at(buffer, j.x + 1, j.y, end, "Could not load page", theme.error);
-    text_at(buffer, j.x + 1, j.y + 2, end, clip_bytes(error, j.w - 2), theme.fg);
+    // The error wraps from row 2 on. It stops above the node name at row 4; without a node it
+    // may take that row too.
+    const int64_t error_rows = std::min<int64_t>(j.h - 2, page.has_node ? 2 : 3);
+    draw_wrapped(buffer, Rect{j.x + 1, j.y + 2, j.w - 2, error_rows}, error, theme.fg);
     // The node name and hash each appear only if the box has a row for them.
     if (page.has_node) {
         if (4 < j.h) box_line(buffer, j, 4, node_name_for_hash(app, page.node), theme.muted);
